The start check tests only ever choose one sound group at a time, with either a single position or all three positions. An adult can tick several groups and positions together in the menu, and nothing checks how words are counted then, or what happens when no group or no position is chosen. Please cover pairs of groups with every combination of positions, including none, for each word game at each level, against the built-in catalogue. Also check that choosing a second group still leaves out switched-off words. Otherwise a round could start with too few words unnoticed.

The first test walks the game table, skips games that draw no words, and sets one group at a time. Inside the loop over levels 1 to 3 it tries each position alone and compares EnoughWordsToStart with a count made directly from the catalogue. That comparison is sound, but the group it uses is always a single value from kGroups, or the game's groupOfLRJ when that is not 0.

The rule the program promises is wider than that. SelectBySettings takes every catalogue word that shares at least one bit with Gloski and at least one bit with Pozycja, and EnoughWordsToStart compares the number of candidates with Poziom times wordsPerLevel. The words "at least one" only mean something when more than one bit is set. For groups the present lines never set more than one bit.

That leaves a real hole. Suppose the selection required a word to have all the chosen groups instead of any of them. With one group set, the two rules give the same answer, so the group side of the first test would stay green. With L and J ticked, however, that faulty rule would drop every word that has only one of the two, and the menu would refuse a round the catalogue can supply. The opposite mistake, counting a word once per matching group, is equally invisible today.

A small example shows the difference. Take a catalogue with three words that have L and Naglos, three that have J and Wyglos, and one that has both groups and both positions. With Gloski set to L and J (0x0005) and Pozycja to Naglos and Wyglos (0x5000), the right number of candidates is 7. A game with the default wordsPerLevel of 5 then starts at level 1, which needs 5 words, and not at level 2, which needs 10. Counting per group would give 8, and requiring both groups would give 1. The present lines never ask this question, so both faults pass. The new check compares CandidateCount with an any-bit count of the same catalogue, so it catches both whenever the catalogue has words that tell the rules apart.

The second existing test has the same limit. It switches one more word off and expects level 1 to be refused, with the settings it has built for J at the end of the word. It does not ask what happens when a second group is then ticked, although that is when switched-off words could slip back in through the other group.

I want one reference count used everywhere. The inline loop in the first test already states the right rule for one group and one position, and its bitwise tests work unchanged for masks with several bits. I move it into HeldWords, which takes the groups and positions as int masks and uses std::count_if. It reads Catalogue() and the flags only, and never the candidates, so it stays independent of the selection it judges. Calling SelectBySettings to get the expected number would be shorter, but it would compare the program with itself.

The choice of groups per game needs sharing too. The saucer practises its groups as one bit, so pairing L with R for it would test a setting the menu does not offer. I put that decision in GroupsOffered, which returns only groupOfLRJ when it is set and all of kGroups otherwise. The arrays kGroups and kPositions move to file scope with their values unchanged, and the first test keeps every one of its checks.

The new test builds its group choices from GroupsOffered: 0 for no group, and every first and second group with first not greater than second. When the two are equal the result is a single group, so eight groups give 36 choices, or 37 with the empty one. The saucer gets two, its own group and none. Positions run from 0 to all three bits in steps of Naglos. Since Naglos, Srodglos and Wyglos are 0x1000, 0x2000 and 0x4000, those steps visit exactly the eight subsets.

The empty choices need no special case. A mask of 0 shares no bit with any word, so HeldWords returns 0 and CandidateCount has to be 0 as well. As long as a game asks for at least one word per level, the expected answer is then a refusal. I considered every subset of the eight groups, but 256 choices times eight position masks and three levels for each game adds run time for little gain. Pairs are already enough to separate "any" from "all" and from counting twice.

For each combination I check three things. EnoughWordsToStart must equal held >= needed. CandidateCount must equal held, which is sharper than the threshold because it also catches a wrong count that happens to fall on the right side. DrawWords(needed) must succeed exactly when the start is allowed, since a start that cannot then draw its words is the failure that matters to a child. Drawing uses the random source, so this test installs TestServices, as the first one does. I do not inspect the group bits of drawn words, because the pending mark on them is the same bit as the saucer's group.

In the second test I extend the end, where fewer is the catalogue with the additional word switched off. I set Gloski to J and L and again expect the answer and the candidate count to match HeldWords. I do not write a fixed number there, because how many L words end that way depends on the built-in list. HeldWords reads the catalogue that PlayableWords has already filtered, so it cannot show on its own that a switched-off word came back. For that reason I also ask list.IsSwitchedOff about each candidate's name.

No program code has to change, because these expectations follow from the documented rules of the selection, the draw and the start check. The opening comment of the file lists what is covered, so it should mention groups and positions chosen together. When a combination fails, the trace has to give the caption, both masks and the level, since a bare true against false among so many combinations would say very little.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu's start check against the word catalogue the program is built with: every word game
 // starts at every level for each sound group alone with all positions, and for one position it
-// starts exactly when the catalogue holds enough words of that group there; the adult's own words
-// and switched-off words count as they should.
+// starts exactly when the catalogue holds enough words of that group there; with groups and
+// positions chosen together each word that has one of the groups and one of the positions counts
+// once; the adult's own words and switched-off words count as they should.
 #include "games/gametable.h"
 #include "settings/_custgry.h"
 #include "support/fakeservices.h"
@@ -13,23 +14,42 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr qint16 kGroups[] = {glos::L, glos::R, glos::J, glos::LI, glos::TRDR, glos::PRBR, glos::KRGR, glos::INNE};
+constexpr qint16 kPositions[] = {glos::Naglos, glos::Srodglos, glos::Wyglos};
+
+// The saucer offers its one group; the other games every group on its own.
+std::vector<qint16> GroupsOffered(const GameInfo& game)
+{
+    if (game.groupOfLRJ != 0)
+        return {game.groupOfLRJ};
+    return std::vector<qint16>(std::begin(kGroups), std::end(kGroups));
+}
+
+// How many catalogue words have at least one of the groups and at least one of the positions.
+int HeldWords(const CSlowa& words, int groups, int positions)
+{
+    const std::vector<SPaczka>& catalogue = words.Catalogue();
+    return static_cast<int>(std::count_if(catalogue.begin(), catalogue.end(), [=](const SPaczka& word) {
+        return (word.Flags & groups) != 0 && (word.Flags & positions) != 0;
+    }));
+}
+
+}  // namespace
 
 TEST(StartCheck, EverySingleGroupStartsEveryWordGameAtEveryLevel)
 {
     TestServices services;
     CSlowa words;
-    constexpr qint16 kGroups[] = {glos::L, glos::R, glos::J, glos::LI, glos::TRDR, glos::PRBR, glos::KRGR, glos::INNE};
-    constexpr qint16 kPositions[] = {glos::Naglos, glos::Srodglos, glos::Wyglos};
     for (const GameInfo& game : GameTable()) {
         if (!game.drawsWords)
             continue;
-        // The saucer offers its one group; the other games every group on its own.
-        std::vector<qint16> groups(std::begin(kGroups), std::end(kGroups));
-        if (game.groupOfLRJ != 0)
-            groups = {game.groupOfLRJ};
-        for (qint16 group : groups)
+        for (qint16 group : GroupsOffered(game))
             for (qint16 level = 1; level <= 3; ++level) {
                 SCOPED_TRACE(testing::Message() << game.caption << " group " << group << " level " << level);
                 CUstGry settings(QStringLiteral("Test"));
@@ -40,13 +60,43 @@
                 EXPECT_TRUE(words.DrawWords(level * game.wordsPerLevel));
                 for (qint16 position : kPositions) {
                     settings.Pozycja = position;
-                    int held = 0;
-                    for (const SPaczka& word : words.Catalogue())
-                        held += (word.Flags & group) && (word.Flags & position);
+                    const int held = HeldWords(words, group, position);
                     EXPECT_EQ(EnoughWordsToStart(game, settings, words), held >= level * game.wordsPerLevel)
                         << "position " << position << ", " << held << " words";
                 }
             }
+    }
+}
+
+TEST(StartCheck, GroupsAndPositionsChosenTogetherCountEachWordOnce)
+{
+    TestServices services;
+    CSlowa words;
+    for (const GameInfo& game : GameTable()) {
+        if (!game.drawsWords)
+            continue;
+        // No group, every group alone and every pair of groups the game offers.
+        std::vector<int> choices = {0};
+        for (qint16 first : GroupsOffered(game))
+            for (qint16 second : GroupsOffered(game))
+                if (first <= second)
+                    choices.push_back(first | second);
+        for (int groups : choices)
+            // The position bits are neighbours: steps of the lowest give every subset, the empty one too.
+            for (int positions = 0; positions <= (glos::Naglos | glos::Srodglos | glos::Wyglos); positions += glos::Naglos)
+                for (qint16 level = 1; level <= 3; ++level) {
+                    SCOPED_TRACE(testing::Message() << game.caption << " groups " << groups << " positions "
+                                                    << positions << " level " << level);
+                    CUstGry settings(QStringLiteral("Test"));
+                    settings.Gloski = static_cast<qint16>(groups);
+                    settings.Poziom = level;
+                    settings.Pozycja = static_cast<qint16>(positions);
+                    const int held = HeldWords(words, groups, positions);
+                    const int needed = level * game.wordsPerLevel;
+                    EXPECT_EQ(EnoughWordsToStart(game, settings, words), held >= needed);
+                    EXPECT_EQ(words.CandidateCount(), held);
+                    EXPECT_EQ(words.DrawWords(needed), held >= needed);
+                }
     }
 }
 
@@ -117,5 +167,12 @@
     list.switchedOff << words.Candidate(0).Name;
     CSlowa fewer(PlayableWords(list, user.path()));
     EXPECT_FALSE(EnoughWordsToStart(*wordGame, settings, fewer));
+    // With L chosen too its words at the end count as well, still without the switched-off ones.
+    settings.Gloski = glos::J | glos::L;
+    const int held = HeldWords(fewer, settings.Gloski, settings.Pozycja);
+    EXPECT_EQ(EnoughWordsToStart(*wordGame, settings, fewer), held >= wordGame->wordsPerLevel);
+    EXPECT_EQ(fewer.CandidateCount(), held);
+    for (int i = 0; i < fewer.CandidateCount(); ++i)
+        EXPECT_FALSE(list.IsSwitchedOff(fewer.Candidate(i).Name)) << fewer.Candidate(i).Name.toStdString();
 }
 
